send_whole, receive_some and tls_handshake each spell out the same sequence by hand: start a deadline, try the socket, wait while it cannot finish, and raise an error when the time runs out. The file's opening comment even describes this as one shared pattern, yet it exists in three copies, so a change to how waiting works has to be made three times and can drift. Keep the sequence in one place. Signatures, time limits, exception types, codes and texts should stay as they are, apart from the source line numbers that the exceptions carry.

The three functions that talk to the socket all have the same skeleton. Each builds a deadline from the limits, tries one operation, and as long as that operation returns false calls until.wait with the descriptor, a direction and a function name. When wait returns false, the function throws. The comment at the top of the file already says that they share one pattern, so the intent is clear, but the pattern only exists as three separate loops.

The copies are not quite alike on the surface, and that makes them harder to compare. receive_some and tls_handshake put the operation into the while condition. send_whole keeps a done flag, because its first call differs from its later ones: it sends the bytes once and then sends an empty string until nothing is pending. Someone who changes the waiting, for example the order of trying and waiting, has to recognise the same loop in two shapes.

What really differs between the three is small: the operation, whether the wait is for writing or reading, the name handed to the wait, and the exception for a timeout. Everything else can live in one function template in the anonymous namespace, retry_until_deadline. It takes the socket, the direction, the limits, the name and the attempt as a callable, and it returns true when the attempt succeeds and false when the time is used up.

I return a bool for the timeout and leave the throwing to the callers. send_whole throws socket::receive_timeout_e naming "vora::send_whole", and receive_some throws the same type but names "vora::socket::receive", although it hands "vora::receive_some" to the wait. tls_handshake throws a plain exception with code 20005 and its own sentence. Passing all of that into the helper would need either a second callable or a set of text parameters, and the helper would then be harder to read than the loops it replaces. It would also move the __FILE__ and __LINE__ of the throw into the helper, where they would no longer tell which of the three operations ran out of time.

The name for the wait still has to go through as a parameter. The wait probably uses it for the exceptions that it raises itself, such as a cancelled exchange, so each function must keep passing exactly the name it passes now. In receive_some it would be easy to unify the two different names by accident, and I keep both as they stand.

send_whole needs the most care. The simplest attempt would call s->send(bytes) every time, but that is wrong: the socket keeps what it could not write, and the existing comment warns that passing the bytes again would send them twice. Another tempting form is to send the bytes first and use the helper only for the empty sends. That would start the deadline after the first send, and it would add an immediate empty send before any wait. Both would be small changes in behaviour, and I want none here.

So the attempt in send_whole reads its argument through a pointer. The pointer starts at bytes, and std::exchange hands out the current target while setting the pointer to an empty string called nothing. The first try therefore sends the bytes and every later try sends an empty string, without a flag and a branch. std::exchange needs the <utility> header, which I include directly and do not rely on another header to bring in.

Take send_whole with bytes equal to "hello" on a socket that cannot write at once. Today s->send("hello") returns false, the wait for writability returns true, and s->send("") is called. If that returns true, done is true and the loop ends. With the helper, the first attempt sends "hello" and returns false, the same wait follows, and the second attempt sends "" and returns true, so the helper returns true and send_whole returns. The socket sees the same two calls in the same order. Empty bytes work as well: today the first call sends an empty string, and it still does.

Now take tls_handshake with host_name "relay" and timeout_s 5, where ssl_connect_step never returns true. Today the loop alternates between a step and a wait until the wait returns false, and the exception says "vora::tls_handshake: the TLS handshake with relay did not finish within 5 seconds". With the helper, the same alternation ends with false, and the function throws the same code with the same sentence. The comment about waiting only for readability stays next to the call, since the direction is chosen there.

The moment at which the time starts also has to hold. Each function builds its deadline just before its first try, and in tls_handshake that is after the context and the peer name are set. The helper builds the deadline as its first statement and the callers invoke it at the same point, so the first try still counts against the limit. The attempt always runs once before any wait, so a read that already has data still returns without waiting. The check in send_whole for a cancelled exchange stays in front of all this, so nothing goes out after cancellation.

For callers nothing changes in how they use these functions. The tunnel's authentication code sends a head and then a non-empty body through send_whole and reads through receive_some, and the tunnel itself calls tls_handshake with its own limits. The signatures stay as they are. The one detail that moves is the line number inside exception messages, because the throw statements sit on other lines; a test should compare codes and types, not complete messages. The opening comment must change too, since it should now point to the place where the pattern lives.

A useful test for send_whole uses a connected pair of sockets with a payload larger than the send buffer and a reader that drains slowly, and checks that the received bytes equal the payload exactly, which would reveal a double send. For receive_some, a silent peer should give receive_timeout_e, and an orderly close should give an empty result without an exception. For tls_handshake, a peer that accepts the connection and never answers should give code 20005 once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Moves HTTP heads and bodies over a tunnel socket within a time limit and finds where a body
- * ends. send_whole, receive_some and tls_handshake share one pattern: try the socket, and while it
- * cannot finish, let a deadline wait for a short slice and try again. body_framing::of picks the
+ * ends. send_whole, receive_some and tls_handshake pass their step on the socket to
+ * retry_until_deadline, which tries it and, while it cannot finish, lets a deadline wait for a
+ * short slice before the next try. body_framing::of picks the
  * framing from a head; take is then fed the bytes as they arrive, moves body bytes out and leaves
  * what follows in the input. Its progress is kept in the object, so a body may be split between
  * reads at any byte.
@@ -9,6 +10,7 @@
 #include "vora-rpt/net/vora-httpt-wire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vora-rpt/core/kstd-string.h"
 #include "vora-rpt/core/kstd-text.h"
@@ -58,6 +60,20 @@
   int64_t end_;
 };
 
+// Runs attempt until it returns true, with a wait for the socket after each try that returned
+// false; false once the time is used up. The deadline starts before the first try, so that try
+// counts against the limit too. The caller throws for a timeout, because the exceptions differ; a
+// cancelled exchange is thrown from the wait, naming `where`.
+template <class Attempt>
+bool retry_until_deadline(const object<socket>& s, bool for_write, const exchange_limits& limits, const char* where,
+                          Attempt attempt) {
+  const deadline until(limits);
+  while (!attempt()) {
+    if (!until.wait(s->descriptor(), for_write, where)) return false;
+  }
+  return true;
+}
+
 bool is_decimal(const std::string& text) {
   // Ten digits are enough for 2147483647, the largest length accepted, and cannot overflow the
   // 64-bit conversion later. The empty test is needed because all_of is true for no characters.
@@ -70,25 +86,21 @@
 void send_whole(const object<socket>& s, const std::string& bytes, const exchange_limits& limits) {
   // Nothing more goes out once the tunnel is closed.
   if (limits.cancelled && limits.cancelled->load()) throw error_20005("vora::send_whole");
-  const deadline until(limits);
-  bool done = s->send(bytes);
-  while (!done) {
-    if (!until.wait(s->descriptor(), true, "vora::send_whole"))
-      VORA_THROW_NAMED(socket::receive_timeout_e, "vora::send_whole");
-    // The socket holds what it could not write; an empty send pushes that on, while passing the
-    // bytes again would send them twice.
-    done = s->send(std::string());
-  }
+  // Only the first try passes the bytes. The socket holds what it could not write; an empty send
+  // pushes that on, while passing the bytes again would send them twice.
+  const std::string nothing;
+  const std::string* next = &bytes;
+  const bool sent = retry_until_deadline(s, true, limits, "vora::send_whole",
+                                         [&] { return s->send(*std::exchange(next, &nothing)); });
+  if (!sent) VORA_THROW_NAMED(socket::receive_timeout_e, "vora::send_whole");
 }
 
 void receive_some(const object<socket>& s, std::string& out, int max_size, const exchange_limits& limits) {
-  const deadline until(limits);
   // True with an empty result means the end of the stream, which callers must tell apart from
   // data.
-  while (!s->receive(out, nullptr, max_size)) {
-    if (!until.wait(s->descriptor(), false, "vora::receive_some"))
-      VORA_THROW_NAMED(socket::receive_timeout_e, "vora::socket::receive");
-  }
+  const bool received = retry_until_deadline(s, false, limits, "vora::receive_some",
+                                             [&] { return s->receive(out, nullptr, max_size); });
+  if (!received) VORA_THROW_NAMED(socket::receive_timeout_e, "vora::socket::receive");
 }
 
 void tls_handshake(const object<socket>& s, const std::string& host_name, const exchange_limits& limits) {
@@ -98,15 +110,14 @@
   // The context and the peer name must be set before the first step starts the handshake.
   s->set_ssl_ctx(context);
   s->set_ssl_peer_name(host_name);
-  const deadline until(limits);
-  while (!s->ssl_connect_step()) {
-    // Only readability is waited for; a step held up by writing is tried again after a slice of at
-    // most 100 ms.
-    if (!until.wait(s->descriptor(), false, "vora::tls_handshake"))
-      throw exception("vora::tls_handshake", 20005, nullptr, __FILE__, __LINE__,
-                      "vora::tls_handshake: the TLS handshake with " + host_name + " did not finish within " +
-                          std::to_string(limits.timeout_s) + " seconds");
-  }
+  // Only readability is waited for; a step held up by writing is tried again after a slice of at
+  // most 100 ms.
+  const bool finished = retry_until_deadline(s, false, limits, "vora::tls_handshake",
+                                             [&] { return s->ssl_connect_step(); });
+  if (!finished)
+    throw exception("vora::tls_handshake", 20005, nullptr, __FILE__, __LINE__,
+                    "vora::tls_handshake: the TLS handshake with " + host_name + " did not finish within " +
+                        std::to_string(limits.timeout_s) + " seconds");
 }
 
 std::string loggable_head(const kstd::http& head) {
